The application window tests only ever deal with one window at a time, and opening a window for a second instance merely bumps a counter. Yet a second instance opens another window, with its own address and its own presence. I want coverage of several windows living together: addresses pending at once and exchanged out of order, each expiring from its own issue time, a second instance's window that can really be used and keeps the program alive, and two presences held at once, then released at shutdown. Existing checks must stay as strict.

The fixture `RoutesFenetre` is built around a single window. Its constructor always passes `delaisCourts()` to `presence_`, and that function sets `maintien` to zero milliseconds. A presence request sent through the routes therefore returns at once, so two of them can never be seen overlapping. The callback given to `ouvrirFenetre` only increments `fenetresOuvertes_`, so the tests know that a window was requested but have nothing that this window could use.

The program is meant for more than that. `JetonsAdresse` gives each opening of the window its own single-use token, with a bound on how many may wait. `PresenceFenetre` exposes `tenues()` as a count rather than a flag, and `repondreServe` is documented as being called simultaneously by the connection threads. These are contracts about several windows, and they deserve tests that actually put several windows in play.

I start with the token store, because it can be checked without any route. With a limit of three, I issue `a` and `b` at 1'000'000 ms, advance the clock by 60'000, then issue `c`. Exchanging `c` first shows that order does not matter. Issuing `d` afterwards must not evict `a`, since the exchange of `c` has freed a place and only three tokens are waiting again.

The same sequence pins the expiry date to each token. After another 60'000 ms the clock reads 1'120'000: `b` is exactly 120'000 ms old and must be refused, while `d` is 60'000 ms old and must be accepted. An implementation that kept one shared issue time, or refreshed the older tokens on each issue, would fail one of these two checks. A last loop confirms that `a`, `c` and `d` are all spent.

At route level I want the same idea expressed as pages would live it. Two addresses are issued 60'000 ms apart, and the later one is exchanged first. Both replies must have status 200 and the same body, with the session token and `presence` set to true. A third address is left aside until it is 120'000 ms old, at which point the route must answer 403. A fresh address issued after that must still work, so an abandoned page does not spoil the next one.

Writing those requests in full each time would bury the scenario, so the fixture gets two small helpers, `echanger` and `tenirPresence`. They send the two requests that a page makes, with the same paths and headers as the existing tests. I leave the existing tests on their explicit requests, because rewriting them would add churn without checking anything more.

The callback is the next weak point. I make it issue an address from `jetons_` and store it in a vector, `adressesOuvertes_`. This is probably close to what the real program does when it opens a window, since every opening needs its own address. The size of the vector carries the same information as the old counter, so nothing is lost: zero openings becomes an empty vector, and one opening becomes a size of one.

Consider the valid second-instance request. Under the present lines it yields status 200 and `fenetresOuvertes_` equal to 1, and the test ends there. Under the new lines it yields status 200 and one stored address, and exchanging that address must also return 200. I use `ASSERT_EQ` for the size, because the next line indexes the vector and should not run when the vector is empty.

A second scenario ties this to the shutdown decision. The first window holds a presence at time 0, and the clock moves to 9'999, one millisecond before the default grace of 10'000 ms runs out. The second instance then asks for a window, whose page exchanges its address and holds a presence. At 19'998 the window must still count as present, although the first page has been silent for almost two graces. At 19'999 it must count as absent.

For overlapping presences I need a long `maintien`, and the fixture cannot provide one today. I considered setting up a separate context inside the test, but that would duplicate the wiring of `fenetre()`. A constructor parameter that defaults to `delaisCourts()` is smaller: the current tests keep their timing, and a derived fixture, `RoutesFenetreTenue`, passes one hour instead.

A short real `maintien` would be the other obvious choice, and I reject it. The test would have to catch both requests while they are held, so a slow machine could let the first one finish before the second one starts, and the wait on `tenues()` would then never end. With one hour, only `arreter()` realistically frees the requests, so the outcome does not depend on thread scheduling.

In that test, two threads each send a presence request and store the reply in their own element of a vector sized beforehand, so they share no element. The main thread waits until `tenues()` reaches 2, then advances the injected clock by an hour. The window must still be present, and a third page must still be able to exchange its address while the others are held. No `ASSERT` is used while the threads run, because an early return would destroy joinable threads.

After `arreter()` and the two joins, `tenues()` must be back to 0, which catches a release that forgets to decrement the count. For the replies I check that they do not contain `"suite":true`, and I check the same for a request sent after the stop. The contract says that the page stops renewing its presence once `tenir()` returns false. I do not pin the exact body of that reply, because the exact form of the stopped reply still has to be checked against the route.

No production behaviour changes, and no new header is needed: threads, vectors and the serving headers are already in use here. One limit is worth stating. The core does not distinguish pages from each other, so these tests describe how many presences are held and when the last one ended, not which window closed. Once a first presence has been held, that is also the only thing the shutdown decision depends on, so it is the right thing to pin.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(jetons.consommer(c));
   horloge.avancer(1);
   EXPECT_FALSE(jetons.consommer(d));
+}
+
+TEST(JetonsAdresse, PlusieursAdressesEnAttenteALaFois) {
+  HorlogeFixe horloge(1'000'000);
+  JetonsAdresse jetons(horloge, 120'000, 3);
+  const std::string a = jetons.emettre();
+  const std::string b = jetons.emettre();
+  horloge.avancer(60'000);
+  const std::string c = jetons.emettre();
+  // La plus récente s'échange d'abord et libère sa place : la suivante ne chasse personne.
+  EXPECT_TRUE(jetons.consommer(c));
+  const std::string d = jetons.emettre();
+  EXPECT_TRUE(jetons.consommer(a));
+  // Chacune expire à partir de sa propre émission.
+  horloge.avancer(60'000);
+  EXPECT_FALSE(jetons.consommer(b));
+  EXPECT_TRUE(jetons.consommer(d));
+  for (const std::string& usee : {a, c, d}) EXPECT_FALSE(jetons.consommer(usee));
 }
 
 TEST(PresenceFenetre, GraceApresLaDernierePresenceEtAuDemarrage) {
@@ -99,7 +117,7 @@
 
 class RoutesFenetre : public ::testing::Test {
  protected:
-  RoutesFenetre() : jetons_(horloge_), presence_(horloge_, delaisCourts()) {}
+  explicit RoutesFenetre(DelaisPresence delais = delaisCourts()) : jetons_(horloge_), presence_(horloge_, delais) {}
   static DelaisPresence delaisCourts() {
     DelaisPresence d;
     d.maintien = std::chrono::milliseconds(0);
@@ -110,14 +128,21 @@
     c.jetonsAdresse = &jetons_;
     c.presence = &presence_;
     c.cleInstance = "cle-instance";
-    c.ouvrirFenetre = [this] { ++fenetresOuvertes_; };
+    c.ouvrirFenetre = [this] { adressesOuvertes_.push_back(jetons_.emettre()); };
     return c;
+  }
+  // Les deux requêtes d'une page : échanger son adresse, puis tenir sa présence.
+  ReponseHttp echanger(const std::string& adresse) {
+    return repondreServe(requete("POST", "/__korvan/jeton", {{"x-korvan-jeton", adresse}}), fenetre());
+  }
+  ReponseHttp tenirPresence() {
+    return repondreServe(requete("POST", "/__korvan/presence", {{"x-korvan-jeton", "session-secrete"}}), fenetre());
   }
   HorlogeFixe horloge_{0};
   TableCommandes commandes_;
   JetonsAdresse jetons_;
   PresenceFenetre presence_;
-  int fenetresOuvertes_ = 0;
+  std::vector<std::string> adressesOuvertes_;  // une par fenêtre ouverte à la demande
 };
 
 TEST_F(RoutesFenetre, EchangeDuJetonDAdresseContreLaSession) {
@@ -147,6 +172,23 @@
   EXPECT_EQ(repondreServe(mauvaisHote, fenetre()).statut, 403);
 }
 
+TEST_F(RoutesFenetre, ChaqueFenetreEchangeSaPropreAdresse) {
+  const std::string premiere = jetons_.emettre();
+  horloge_.avancer(60'000);
+  const std::string seconde = jetons_.emettre();
+  const std::string oubliee = jetons_.emettre();
+  // La seconde page peut arriver d'abord : toutes deux reçoivent la même session.
+  for (const std::string& adresse : {seconde, premiere}) {
+    auto r = echanger(adresse);
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.corpsComplet(), R"({"ok":true,"resultat":{"jeton":"session-secrete","presence":true}})");
+  }
+  // Une page jamais chargée perd son adresse, sans gêner la fenêtre suivante.
+  horloge_.avancer(120'000);
+  EXPECT_EQ(echanger(oubliee).statut, 403);
+  EXPECT_EQ(echanger(jetons_.emettre()).statut, 200);
+}
+
 TEST_F(RoutesFenetre, ModeServeLAdresseGardeLeJetonDeSession) {
   ContexteServe serve{commandes_, "session-secrete", 4321, aucuneRessource()};
   for (int i = 0; i < 2; ++i) {  // réutilisable : la ligne imprimée sert à chaque parcours
@@ -170,10 +212,54 @@
 TEST_F(RoutesFenetre, SecondeInstanceAvecLaCleSeulement) {
   for (const Entetes& e : {Entetes{}, Entetes{{"x-korvan-instance", "cle-instancE"}}, Entetes{{"x-korvan-jeton", "session-secrete"}}})
     EXPECT_EQ(repondreServe(requete("POST", "/__korvan/instance/fenetre", e), fenetre()).statut, 403);
-  EXPECT_EQ(fenetresOuvertes_, 0);
+  EXPECT_TRUE(adressesOuvertes_.empty());
   auto r = repondreServe(requete("POST", "/__korvan/instance/fenetre", {{"x-korvan-instance", "cle-instance"}}), fenetre());
   EXPECT_EQ(r.statut, 200);
-  EXPECT_EQ(fenetresOuvertes_, 1);
+  ASSERT_EQ(adressesOuvertes_.size(), 1u);
+  EXPECT_EQ(echanger(adressesOuvertes_[0]).statut, 200);
+}
+
+TEST_F(RoutesFenetre, FenetreDeLaSecondeInstancePrendLeRelais) {
+  EXPECT_EQ(tenirPresence().statut, 200);
+  horloge_.avancer(9'999);  // la première fenêtre est partie, la grâce s'achève
+  EXPECT_FALSE(presence_.fenetreAbsente());
+  repondreServe(requete("POST", "/__korvan/instance/fenetre", {{"x-korvan-instance", "cle-instance"}}), fenetre());
+  ASSERT_EQ(adressesOuvertes_.size(), 1u);
+  EXPECT_EQ(echanger(adressesOuvertes_[0]).statut, 200);
+  EXPECT_EQ(tenirPresence().statut, 200);
+  // La grâce repart de la présence de la nouvelle fenêtre.
+  horloge_.avancer(9'999);
+  EXPECT_FALSE(presence_.fenetreAbsente());
+  horloge_.avancer(1);
+  EXPECT_TRUE(presence_.fenetreAbsente());
+}
+
+// Présences tenues une heure : pendant l'essai, seul l'arrêt les libère.
+class RoutesFenetreTenue : public RoutesFenetre {
+ protected:
+  RoutesFenetreTenue() : RoutesFenetre(delaisLongs()) {}
+  static DelaisPresence delaisLongs() {
+    DelaisPresence d;
+    d.maintien = std::chrono::hours(1);
+    return d;
+  }
+};
+
+TEST_F(RoutesFenetreTenue, DeuxFenetresTenuesEnsemblePuisLibereesParLArret) {
+  std::vector<ReponseHttp> reponses(2);
+  std::vector<std::thread> pages;
+  for (auto& reponse : reponses) pages.emplace_back([this, &reponse] { reponse = tenirPresence(); });
+  while (presence_.tenues() < 2) std::this_thread::yield();
+  horloge_.avancer(3'600'000);
+  EXPECT_FALSE(presence_.fenetreAbsente());
+  EXPECT_EQ(echanger(jetons_.emettre()).statut, 200);  // une troisième page n'attend pas les autres
+  presence_.arreter();
+  for (auto& page : pages) page.join();
+  EXPECT_EQ(presence_.tenues(), 0u);
+  // Aucune page n'est invitée à renvoyer une présence, ni celles tenues ni une nouvelle.
+  reponses.push_back(tenirPresence());
+  for (const auto& reponse : reponses)
+    EXPECT_EQ(reponse.corpsComplet().find(R"("suite":true)"), std::string::npos);
 }
 
 }  // namespace
